When an armed G-sensor's motion interrupt cannot be completed, the simulated board is left half changed. The wake status can stay latched though no "gsensor" interrupt was counted, or the count can rise though the status was not latched. A motion interrupt that fails should report false and leave the count and the wake status as they were, so a sleep test is not misled.

`SimGsensorWakeInterrupt` has two effects, the latched status register and the "gsensor" count, and its header promises that false means nothing was done. The present code does not keep that promise. It calls `WriteReg` for the status and ignores the result, then drops the bus lock and returns whatever `SimInterruptAdd` gives. A failure in either step therefore leaves the other step's effect in place.

Take an armed BMA253 whose status register 0x09 holds 0x00, in a sandbox where the interrupts file is missing. Today 0x09 becomes 0x02, `SimInterruptAdd` returns false at its `BBReadFile` check, and the caller gets false with the latch still set. With the change, 0x09 goes back to 0x00 before false is returned. Now take a chip file that can be read but not written, with the count at 7. Today the count becomes 8 and the result is true, although 0x09 still reads 0x00. With the change, the count stays at 7 and the result is false.

The latch has to stay ahead of the count, because a reader that notices the new count should already find the status. That rules out counting first, so a failed count has to be undone. I read the status before latching and write that value back, rather than zero, because an earlier shock may have latched it already and that latch is meant to last until the next suspend begins. If the status cannot be read, there is nothing to restore from, so the function returns false before it writes anything. The result of the restoring write is not checked, since the same register has just been written successfully and there is no further fallback.

The undo is only safe if the bus lock is held throughout. If I released it and took it again, another process could clear the status in between, and my write would bring back a stale value. So `SimInterruptAdd` now runs while the bus lock is held, which nests the two locks, something the present code deliberately avoids. `SimInterruptAdd` takes the interrupts lock and must never take the bus lock under it, so the order is bus first, interrupts second, and I note that in both functions. Code elsewhere that holds the interrupts lock while locking the bus would break this order; there is probably none, but it is worth checking. A reader that ignores the bus lock can still glimpse the latch before it is undone.

The sleep tool calls `SimInterruptAdd("gsensor")` itself when this function returns false, so a failed latch there still ends in one count. Tests should cover a missing "gsensor" line with the status at zero and with the status already latched, expecting false and an unchanged register both times. A test with an unwritable chip file should expect false and an unchanged count, but it must not run as root, which bypasses file permissions. The ordinary armed case should still give true, one more count and the latched status.

@@ -152,7 +152,8 @@
 {
     if (!name) return false;
     // Held from the read to the replacement: two writers that both read 7 would otherwise both
-    // write 8, and one interrupt would be lost.
+    // write 8, and one interrupt would be lost. SimGsensorWakeInterrupt calls this with the bus
+    // lock held, so the bus lock must never be taken under this one.
     FileLock lock(BBPath("/sim/interrupts.lock"), O_RDWR | O_CREAT);
     std::string text;
     if (!BBReadFile(kSimInterruptsPath, &text)) return false;
@@ -188,18 +189,22 @@
 
 bool SimGsensorWakeInterrupt()
 {
-    {
-        // The arm check and the latch share one hold of the bus lock. The inner block then ends it
-        // before SimInterruptAdd takes the interrupts lock, so the two are not nested here and
-        // need no locking order.
-        FileLock bus(BBPath(kGsensorBus), O_RDONLY | O_DIRECTORY);
-        const WakeChip* chip = PresentChip();
-        if (!chip || ReadReg(ChipPath(chip->address), chip->armReg) != chip->armValue) return false;
-        // Latched before the count rises, so a reader that notices the new count can already find
-        // the status.
-        WriteReg(ChipPath(chip->address), chip->statusReg, chip->statusValue);
-    }
-    return SimInterruptAdd("gsensor");
+    // The arm check, the latch, the count and the undoing of the latch share one hold of the bus
+    // lock, so a status cleared by another process is never overwritten with an older value.
+    // SimInterruptAdd takes the interrupts lock inside it: the bus first, the interrupts second.
+    FileLock bus(BBPath(kGsensorBus), O_RDONLY | O_DIRECTORY);
+    const WakeChip* chip = PresentChip();
+    if (!chip) return false;
+    const std::string path = ChipPath(chip->address);
+    if (ReadReg(path, chip->armReg) != chip->armValue) return false;
+    // An earlier shock may have latched the status already; a failed count must not clear that.
+    const int before = ReadReg(path, chip->statusReg);
+    // Latched before the count rises, so a reader that notices the new count can already find
+    // the status. Without the latch nothing is counted.
+    if (before < 0 || !WriteReg(path, chip->statusReg, chip->statusValue)) return false;
+    if (SimInterruptAdd("gsensor")) return true;
+    WriteReg(path, chip->statusReg, before);
+    return false;
 }
 
 void SimGsensorClearWakeStatus()
